With routing-interest tracing on, the dump of a local network's subjects prints each import with the importing router and its weight. When another imported subject also covers that import, the decision is made without weights, but the dump gives no hint of this. Anyone studying why a router was chosen then trusts a number that plays no part. The dump should also say which imports of live routers are decided without weights, naming the covering subjects and the live routers that import those. The existing import and export output should stay as it is.

The dump in routerDumpLanSubjects exists so that someone tracing routing interest can see what the routers of a local network import and export. For imports it writes one entry per subject and live router, in the form "[subject] by router with weight n.". That reads as a complete answer to which router should take a subject: compare the weights.

The answer is incomplete when imports overlap. A SubjectEntry carries an overlapped flag, which marks an import whose subject is also covered by another entry of the same list, and an import decided through such an entry is decided without weights. The import loop in the dump reads the bitmap and the weights but never the flag, so a weight that counts and a weight that is ignored look exactly alike.

Suppose R1 imports A.B with weight 20 and R2 imports A.> with weight 10. Today the import part contains "[A.B] by R1 with weight 20." and "[A.>] by R2 with weight 10.", and nothing more. A reader concludes that R1 wins A.B on weight, although A.> covers A.B and the weights are left out of the decision. With the new section, the same two entries are followed by the heading "Local imports decided without weights:" and the entry "[A.B] also through [A.>] by R2.". A.> gets no entry of its own there, because A.B does not cover it.

If instead R1 imports A.B and R2 imports A.C, neither subject covers the other. Neither entry is overlapped, so the heading does not appear and the dump is exactly what it is today. I want that silence, because an empty section in every trace would only be noise.

The simplest alternative is to append a remark such as "not used" to the existing weight text. I decide against it for two reasons. It changes the wording of entries that people or checks may already match, and it says that the weight is ignored without saying why. The useful fact is the covering subject and who imports it, since those routers are the other candidates. A separate section right after the imports gives that and leaves the existing entries untouched.

Naming the covering subject takes a little work. _vexaSublist_GetNarrow returns the stored items whose patterns cover a subject, but a SubjectEntry does not hold its own subject. I therefore walk the import list once and keep each subject's text in an std::unordered_map keyed by the entry, then walk it again for the overlapped entries. Looking up the name with another enumeration nested inside the first is the wrong choice, because _vexaSublist_Enumerate prunes empty nodes on its way and could disturb the outer walk. A lookup during a walk does not change the tree. Keeping the text inside SubjectEntry would also work, but that record is shared with other subject lists and every entry would pay for the sake of a trace.

The array that GetNarrow returns belongs to the sublist and is overwritten by its next lookup. The new code reads it in one loop that only tests bitmaps, reads the text map and logs, so nothing replaces the array while it is in use. The entry under examination is itself among the covering items, since a subject covers itself, and has to be skipped. Without the comparison against entry, the dump would claim that A.B is covered by A.B.

Dead routers need care. The present loops skip a router with dead set, and the new section has to follow the same rule on both sides. An overlapped entry held by no live router is passed over through routerHeldByLiveRouter, and only live importers of the covering subject are named. The heading is logged just before the first real entry, so a covering subject left only with dead importers cannot produce a heading with nothing beneath it.

That makes three places that need the same walk over lanRouters with the same two conditions. Rather than write it a third time, I put it into forEachLiveMember and let the import and export dumps use it as well. The helper visits lanRouters in index order and applies the same dead and bitmap tests as the present loops, so the order and the text of the current output are unchanged. I leave the weight lookup alone, including its starting value of 0 when no weight is found.

The section relies on the overlapped flags being current when the dump runs. The dump is called after a received subject list has been applied and after a lost router's subjects are taken out, and the flags are probably refreshed in both cases before that point. I trust the flag rather than work out the overlap independently, because the flag is what the import decision goes by, and the dump ought to report what the router acts on.

The cost is one string per imported subject and a lookup per overlapped one. Both callers run the dump only while tracing of routing interest is enabled, so this is acceptable. The text map is local to the function and vanishes with it, so no state is left behind and nothing has to be released when the network goes away.

A test should apply the lists of R1 and R2 from the first example and check that the heading and the entry for A.B through A.> by R2 come after the imports and before "Local exports:". The A.B and A.C example should give no heading. A third case with A.>, A.* and A.B should show both covering subjects for A.B and only A.> for A.*. Marking the importer of the covering subject dead should make its entry disappear, and the heading too when no other entry remains. Finally, one router that imports both A.B and A.> should still be named, because the overlap does not depend on who the importers are.

@@ -8,8 +8,14 @@
 // Each subject holds exactly one SubjectEntry. An entry that loses its
 // last member is freed, so that what the network's routers no longer
 // announce takes no room.
+//
+// The dump of the lists also names the imports that are decided without
+// weights, with the subjects that cover them, since the weights it prints
+// for those play no part.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rman.h"
@@ -66,6 +72,16 @@
         return nullptr;
       },
       &visit);
+}
+
+// Calls `visit(router)` for every live router of the network among the
+// entry's members.
+template <typename Visit>
+void forEachLiveMember(const RouterInterface* lan, const SubjectEntry* entry, Visit visit) {
+  for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
+    const LanRouter* router = lan->lanRouters[r];
+    if (!router->dead && bitmapTest(entry->bitmap, router->lanSourceId)) visit(router);
+  }
 }
 
 // A subject field a list can hold: a well-formed subject of at least one
@@ -161,6 +177,36 @@
   return _vexaSubject_ToString(text, sizeof text, subject) != nullptr ? text : "";
 }
 
+// Logs the live routers' imports that are decided without weights, each
+// with the subjects that cover it and the live routers that import those;
+// nothing, not even the heading, when there are none.
+void dumpOverlappedImports(const RouterInterface* lan) {
+  vexaSublist* list = lan->importSubjectList;
+  // An entry does not hold its subject: the texts of all, by entry.
+  std::unordered_map<const SubjectEntry*, std::string> texts;
+  char text[VEXA_SUBJECT_BUFFER_SIZE];
+  forEachEntry(list, [&](const void* subject, SubjectEntry* entry) {
+    texts[entry] = subjectText(subject, text);
+    return false;
+  });
+  bool headed = false;
+  forEachEntry(list, [&](const void* subject, SubjectEntry* entry) {
+    if (entry->overlapped == 0 || !routerHeldByLiveRouter(lan, entry)) return false;
+    const vexaDpa* covering = _vexaSublist_GetNarrow(list, subject);
+    for (int32_t i = 0; covering != nullptr && i < covering->count; ++i) {
+      const auto* other = static_cast<const SubjectEntry*>(covering->items[i]);
+      if (other == entry) continue;
+      forEachLiveMember(lan, other, [&](const LanRouter* router) {
+        if (!headed) rmanLogEvent("Local imports decided without weights:");
+        headed = true;
+        rmanLogEvent("\t[%s] also through [%s] by %s.", texts[entry].c_str(),
+                     texts[other].c_str(), router->routerName);
+      });
+    }
+    return false;
+  });
+}
+
 void freeList(vexaSublist*& list) {
   if (list == nullptr) return;
   vexaDpa* entries = _vexaSublist_All(list);
@@ -233,23 +279,20 @@
   char text[VEXA_SUBJECT_BUFFER_SIZE];
   rmanLogEvent("Local imports:");
   forEachEntry(lan->importSubjectList, [&](const void* subject, SubjectEntry* entry) {
-    for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
-      const LanRouter* router = lan->lanRouters[r];
-      if (router->dead || !bitmapTest(entry->bitmap, router->lanSourceId)) continue;
+    forEachLiveMember(lan, entry, [&](const LanRouter* router) {
       int32_t weight = 0;
       _vexaI32Map_Get(entry->weights, static_cast<uint32_t>(router->lanSourceId), &weight);
       rmanLogEvent("\t[%s] by %s with weight %u.", subjectText(subject, text), router->routerName,
                    static_cast<unsigned>(weight));
-    }
-    return false;
-  });
+    });
+    return false;
+  });
+  dumpOverlappedImports(lan);
   rmanLogEvent("Local exports:");
   forEachEntry(lan->exportSubjectList, [&](const void* subject, SubjectEntry* entry) {
-    for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
-      const LanRouter* router = lan->lanRouters[r];
-      if (!router->dead && bitmapTest(entry->bitmap, router->lanSourceId))
-        rmanLogEvent("\t[%s] by %s.", subjectText(subject, text), router->routerName);
-    }
+    forEachLiveMember(lan, entry, [&](const LanRouter* router) {
+      rmanLogEvent("\t[%s] by %s.", subjectText(subject, text), router->routerName);
+    });
     return false;
   });
 }
